The full-screen house ad tests repeat their setup. Each test spells out whole server addresses, two build the cache file name by hand, and four write their own wait for the end of the walk. The close and click halves of the last test are near copies, yet only the click half checks that the ad was up before it was left. Please remove this repetition so that a test shows just the picture names and the behaviour it is about. Keep the existing checks, check for both ways out that the ad was showing, and let a failure there say which button was pressed.

The tests in this fixture all begin the same way. They build a TestRuntime, hand a list of addresses to the saver helper, and then either wait for the walk or look at its result straight away. What differs between them is which pictures are on the list, and that is the part that is hardest to see, because each entry is written as server.url("/full/a.png") with only one letter that matters.

The cause is the parameter of saver. It takes finished addresses and moves them into arlistfullinster, so every caller has to know the path and the ending that the picture route expects. The tests think in names: they compare temp_addpackage with "a", and the set of shown pictures with "a", "b" and "c". I therefore let saver take names and build the addresses itself. It is a member of the fixture, so it already has the server at hand.

For the list of "a", "missing" and "c", the caller today writes three calls of server.url, with the paths "/full/a.png", "/full/missing.png" and "/full/c.png". With names, the caller passes {"a", "missing", "c"}, and the loop in saver puts "/full/" before and ".png" after each one. The resulting three addresses are the same and stand in the same order. The order matters, because that test expects exactly 2 requests and expects the walk to stop before "c".

The refused name is the edge case I have to work through. The test passes the path "/full/..png" today, so that "." is left once the ending is taken off. With names, the entry is just ".", and the helper joins "/full/", "." and ".png" into "/full/..png" again. The saver gets the same address, so the checks on the log line, on is_firstAvailable and on the single request keep their meaning. The comment there explains the odd address as if it stood in the call, so it has to be reworded to say that the address is built from the name.

The second repetition is the cache file. One test writes files under cacheDir(rt), a slash, the name and "%fullinster.png", and another reads "/a%fullinster.png" from the same folder. The two spell one naming rule in two ways. A small cachedPicture helper next to saver holds the rule once, and for "a" it gives the same path as both of today's expressions. It builds on cacheDir, so the folder is still defined in one spot.

FuLLInster_ImageSaver has a public fullinster_key and a pictureFile function, so asking the class for the path would be an alternative. I decide against it. The tests state the naming independently at the moment, and a test that asked the saver where its file is would still pass if the naming changed, although pictures already on players' devices would then no longer be found. The literal stays in the test code, only once.

The third repetition is the wait. Four tests pass stepUntil a lambda that returns is_iterationdone, three of them through FuLLInster_ImageSaver::instance and one through the pointer that saver returned. I add walkEnds, which takes the runtime and does this wait through the instance. Going through the instance keeps what three of the tests already exercise, namely that the saver has made itself reachable there. The refused-name test now goes the same way, and it still uses its own pointer for is_firstAvailable.

I considered folding the wait into saver, but that does not fit all callers. The download-error test waits for a log line instead, since its walk never completes, and the test with every picture on disk must see is_iterationdone without any further waiting. The desktop test expects no download at all. So adding the saver and waiting for it stay two separate steps.

walkEnds returns a bool and contains no assertion. ASSERT_TRUE leaves the current function with a plain return, so it cannot be used in a helper that returns a value. If a void helper used it instead, only the helper would be left and the test would carry on with a walk that had not finished. With the bool, each test keeps its own ASSERT_TRUE, stops at the same point as today, and reports its own line.

In the last test, the close half and the click half follow the same steps: set the time scale to 0, show the ad, call one button method, and expect a time scale of 1. A local lambda, leaveBy, does these steps and takes the button as a pointer to member function. on_CloseButton and on_ClickAdButton are both public, take nothing and return nothing, so a single pointer type covers them. I keep the lambda inside the test because no other test leaves the ad.

The click half also expects HomeadIsShowing to be true before the button is called, while the close half never does. That makes the close half's later EXPECT_FALSE weaker than it looks, because the flag would also be false if the picture had never come up. With the check inside leaveBy, both halves have it. It should hold for the close half, because the click half already sees the flag go from false to true during a showing made in the same way.

The outcomes that differ stay outside the lambda. After the close button, raised is 1 and HomeadIsShowing is false. After the click, raised is still 1 and the last opened URL carries the picture's name as its id. I do not add an expectation about HomeadIsShowing after a click, because the test makes no claim about it today. The shared expectations now sit on one line for both buttons, so a failure there would no longer tell which one was pressed. A SCOPED_TRACE with the word "close" or "click" puts that back into the message.

The splash test looks up the Image component twice, once for enabled and once for the width of its texture. A local pointer makes it visible that both checks concern the same component. If the lookup returned null, the test would crash at the first use, just as it does today, so nothing is lost there. The scale checks of 0.8 and 1.0 and the check that isLoadingScene is cleared stay as they are.

No production code is involved, and each existing expectation keeps its value. What I have to verify is that the seven tests still pass, especially the refused-name test, whose address is now assembled, and the last test, which gains an expectation. It is also worth breaking one expectation inside leaveBy on purpose for a moment, to see that the trace names the right button.

@@ -75,7 +75,16 @@
         CloseRecorder::raised = 0;
     }
 
-    FuLLInster_ImageSaver* saver(TestRuntime& rt, std::vector<std::string> addresses) {
+    // The file in which the saver keeps the picture of this name. The ending is spelled out here
+    // rather than asked of the saver, so a change of its naming fails a test.
+    static std::string cachedPicture(const TestRuntime& rt, const std::string& name) {
+        return cacheDir(rt) + "/" + name + "%fullinster.png";
+    }
+
+    // Adds a saver whose address list holds the server's picture of each name, in this order.
+    FuLLInster_ImageSaver* saver(TestRuntime& rt, const std::vector<std::string>& names) {
+        std::vector<std::string> addresses;
+        for (const auto& name : names) addresses.push_back(server.url("/full/" + name + ".png"));
         CorvaneAds::isBackFilledEnabled = true;  // the runtime starts from the defaults
         CorvaneAds::arlistfullinster = std::move(addresses);
         auto* s = rt.make("GifHandler")->addComponent<FuLLInster_ImageSaver>();
@@ -83,6 +92,12 @@
         // finish the walk.
         rt.stepFrames(1);
         return s;
+    }
+
+    // Waits until the saver has handled every address; false when stepUntil gives up first. A
+    // walk that a download error stops never gets there.
+    static bool walkEnds(TestRuntime& rt) {
+        return stepUntil(rt, [] { return FuLLInster_ImageSaver::instance->is_iterationdone; });
     }
 
     static bool stepUntil(TestRuntime& rt, const std::function<bool()>& done) {
@@ -113,10 +128,10 @@
 
 TEST_F(FullScreenHouseAdTest, WithEveryPictureOnDiskTheWalkEndsWithinItsStart) {
     TestRuntime rt;
-    // Written under the saver's own naming, "<name>%fullinster.png", and before the saver is
-    // added, so its walk finds every file in place.
-    for (const char* name : {"a", "b", "c"}) PromoCache::write(cacheDir(rt) + "/" + name + "%fullinster.png", picture);
-    auto* s = saver(rt, {server.url("/full/a.png"), server.url("/full/b.png"), server.url("/full/c.png")});
+    const std::vector<std::string> names = {"a", "b", "c"};
+    // Written before the saver is added, so its walk finds every file in place.
+    for (const auto& name : names) PromoCache::write(cachedPicture(rt, name), picture);
+    auto* s = saver(rt, names);
     EXPECT_TRUE(s->is_firstAvailable);
     EXPECT_TRUE(s->is_iterationdone);
     EXPECT_EQ(requests, 0);
@@ -124,23 +139,22 @@
 
 TEST_F(FullScreenHouseAdTest, ADownloadErrorStopsTheWalkAndEveryShowingUsesEntryZero) {
     TestRuntime rt;
-    auto* s = saver(rt, {server.url("/full/a.png"), server.url("/full/missing.png"), server.url("/full/c.png")});
+    auto* s = saver(rt, {"a", "missing", "c"});
     ASSERT_TRUE(stepUntil(rt, [&] { return rt.log().contains("Internet not connected-- couldnot find icon"); }));
     EXPECT_TRUE(s->is_firstAvailable);
     EXPECT_FALSE(s->is_iterationdone);
     // The requests for a.png and missing.png. The walk stops at the error, so c.png is never asked
     // for.
     EXPECT_EQ(requests, 2);
-    EXPECT_EQ(PromoCache::read(cacheDir(rt) + "/a%fullinster.png"),
-              std::vector<std::uint8_t>(picture.begin(), picture.end()));
+    EXPECT_EQ(PromoCache::read(cachedPicture(rt, "a")), std::vector<std::uint8_t>(picture.begin(), picture.end()));
     // One showing could land on "a" by chance, so it is repeated five times.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(show(rt)->temp_addpackage, "a");
 }
 
 TEST_F(FullScreenHouseAdTest, OnceTheWalkIsDoneShowingsPickAtRandom) {
     TestRuntime rt;
-    saver(rt, {server.url("/full/a.png"), server.url("/full/b.png"), server.url("/full/c.png")});
-    ASSERT_TRUE(stepUntil(rt, [&] { return FuLLInster_ImageSaver::instance->is_iterationdone; }));
+    saver(rt, {"a", "b", "c"});
+    ASSERT_TRUE(walkEnds(rt));
     std::set<std::string> shown;
     // If the three pictures are equally likely, the chance that 30 showings miss one of them is
     // about 3 x (2/3)^30, or 1 in 64,000.
@@ -150,10 +164,10 @@
 
 TEST_F(FullScreenHouseAdTest, ARefusedNameIsSkippedAndNeverOffered) {
     TestRuntime rt;
-    // Without its ".png", "..png" leaves the name ".", which the cache refuses. The walk carries
-    // on to b.png.
-    auto* s = saver(rt, {server.url("/full/..png"), server.url("/full/b.png")});
-    ASSERT_TRUE(stepUntil(rt, [&] { return s->is_iterationdone; }));
+    // The first address ends in "..png", which without its ".png" leaves the name "." again. The
+    // cache refuses that name, and the walk carries on to b.png.
+    auto* s = saver(rt, {".", "b"});
+    ASSERT_TRUE(walkEnds(rt));
     // Stays false although b.png was stored: it speaks for the first entry, and that one was
     // refused.
     EXPECT_FALSE(s->is_firstAvailable);
@@ -165,7 +179,7 @@
     TestRuntime::Options desktop;
     desktop.platform = RuntimePlatform::Desktop;
     TestRuntime rt(desktop);
-    auto* s = saver(rt, {server.url("/full/a.png")});
+    auto* s = saver(rt, {"a"});
     rt.stepFrames(10);
     EXPECT_FALSE(s->is_firstAvailable);
     EXPECT_EQ(requests, 0);
@@ -173,8 +187,8 @@
 
 TEST_F(FullScreenHouseAdTest, TheSplashHomeAdShowsAtEightyPercentAndLaterShowingsWhole) {
     TestRuntime rt;
-    saver(rt, {server.url("/full/a.png")});
-    ASSERT_TRUE(stepUntil(rt, [&] { return FuLLInster_ImageSaver::instance->is_iterationdone; }));
+    saver(rt, {"a"});
+    ASSERT_TRUE(walkEnds(rt));
     // The flag holds for one showing. The controller scales that picture to 0.8 and clears the
     // flag, so the second showing at the end of this test has full size.
     FullInster_ImageController::isLoadingScene = true;
@@ -182,10 +196,11 @@
     EXPECT_FLOAT_EQ(home->transform().localScale().x, 0.8f);
     EXPECT_FALSE(FullInster_ImageController::isLoadingScene);
     EXPECT_TRUE(FullInster_ImageController::HomeadIsShowing);
-    EXPECT_TRUE(home->gameObject().getComponent<Image>()->enabled());
+    const auto* image = home->gameObject().getComponent<Image>();
+    EXPECT_TRUE(image->enabled());
     // The picture served is 2 pixels wide, so this width shows that the sprite came from the
     // download.
-    EXPECT_EQ(home->gameObject().getComponent<Image>()->sprite()->texture()->width(), 2);
+    EXPECT_EQ(image->sprite()->texture()->width(), 2);
     EXPECT_FLOAT_EQ(show(rt)->transform().localScale().x, 1.0f);
 }
 
@@ -193,24 +208,27 @@
     TestRuntime rt;
     UrlOpener::install();
     rt.make("AdManager")->addComponent<CloseRecorder>();
-    saver(rt, {server.url("/full/a.png")});
-    ASSERT_TRUE(stepUntil(rt, [&] { return FuLLInster_ImageSaver::instance->is_iterationdone; }));
-
-    // Both ways out of the ad must set the time scale back to 1, so it is put to 0 before each of
-    // them.
-    Time::setTimeScale(0.0f);
-    show(rt)->on_CloseButton();
+    saver(rt, {"a"});
+    ASSERT_TRUE(walkEnds(rt));
+
+    // Shows the ad and leaves it by one of its buttons. Both ways out must set the time scale back
+    // to 1, so it is put to 0 before each showing.
+    const auto leaveBy = [&](const char* way, void (FullInster_ImageController::*button)()) {
+        SCOPED_TRACE(way);  // the checks in here serve both buttons, so a failure names the one
+        Time::setTimeScale(0.0f);
+        auto* ad = show(rt);
+        EXPECT_TRUE(FullInster_ImageController::HomeadIsShowing);
+        (ad->*button)();
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    };
+
+    leaveBy("close", &FullInster_ImageController::on_CloseButton);
     EXPECT_EQ(CloseRecorder::raised, 1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(FullInster_ImageController::HomeadIsShowing);
 
-    Time::setTimeScale(0.0f);
-    auto* clicked = show(rt);
-    EXPECT_TRUE(FullInster_ImageController::HomeadIsShowing);
-    clicked->on_ClickAdButton();
+    leaveBy("click", &FullInster_ImageController::on_ClickAdButton);
     // Still the one from the close button above; the click did not add a second.
     EXPECT_EQ(CloseRecorder::raised, 1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     // The store page's id is the picture's file name without its ending.
     EXPECT_EQ(UrlOpener::openedUrls().back(), "market://details?id=a");
 }
